Several live client tests pass even when the client misbehaves. A schedule or permission request that never finishes counts as a correct refusal. Deleting one request by ID also passes if all of them disappear. The refused-prompt test looks for reports before late ones can arrive. Sound and critical alert settings are never checked as enabled, and the test about answers registers no handler for an answer. Please make these tests fail in those situations, and also check that a refused operation can be tried again, so that a green run can be trusted.

The clearest fault is in the two checks for a refusal. The schedule test scripts the centre with `failNextAdd` and a `std::runtime_error("refused")`, then expects `std::runtime_error` from the task. The prompt test does the same through `failNextAuthorizationRequest` with the text "no". Both want to prove that the centre's own error reaches the caller, but the type they accept is far too wide for that.

`sys::WaitTimedOut`, which `MainLoop::runUntil` throws when its condition does not hold in time, derives from `std::runtime_error`. The fixture's `run` helper presumably pumps the loop with `runUntil` until the task is done. If a refused schedule never completes, the wait gives up, `WaitTimedOut` leaves `run`, and `EXPECT_THROW` for `std::runtime_error` is satisfied. A hang is therefore recorded as a correct refusal, after a long pause that is easy to overlook.

I want an error that only the test can produce. A small `Refusal` class in the test's namespace does this: the centre is scripted with it and `EXPECT_THROW` names it. I derive it from `std::runtime_error`, so any code between the centre and the caller that catches that base still treats it the way it treats the present error. `CenterOperations` promises to fail with the centre's error, so the exact type should come through.

The alternative is to keep `std::runtime_error` and compare the message in a try block. That would separate "refused" from a timeout text, but it needs a catch, a flag and a string comparison at each place. A dedicated type keeps the short `EXPECT_THROW` form that both tests already have, and it states the intent more directly.

Take the schedule of "x" on a client whose task never ends. Under the present lines the timeout exception matches `std::runtime_error`, so the check passes. With `Refusal` as the expected type, `WaitTimedOut` is a different class derived from the same base, so `EXPECT_THROW` reports the wrong type and the test fails. When the centre's error really comes through, the check passes under both forms.

A refusal should also leave things clean. After the failed schedule I check that no request is pending, because the centre's `add` fails with the scripted error instead of keeping the request. All scheduled requests are deleted earlier in the test, so an empty list is the right expectation. Then the same request "x" is scheduled again, must return its ID and must be pending, which shows that one failure does not block the next attempt. Its trigger of one second does not fire in between, since waiting does not move a manual clock.

The deletion check has a similar weakness. After deleting by the ID "a", the test only asks that the pending map contains zero entries for "a". A client that ignores the ID and removes everything gives an empty map, and the count for "a" is 0 there too. So the line passes for exactly the mistake that a delete by ID is most likely to hide.

The test should keep the listing in a variable and look at the whole of it. Of the three requests that the preceding check counts, two must remain, "b" and "c" must each be found once, and "a" must still be absent. For the client that deletes everything, the size is 0 instead of 2 and the counts for "b" and "c" are 0 instead of 1, so the test fails. The existing check on "a" stays.

The prompt test ends with `EXPECT_TRUE(vesko.all().empty())` directly after reading the status. Reports of a changed permission come from updates that `NotificationStateManager` runs asynchronously, so an empty list at that moment may only mean that a wrong report has not arrived yet. I call `NotificationStateManager::waitForUpdates()` and then `loop.runUntilIdle()` before the check. The first waits for the updates asked for so far, and the second runs whatever is ready on the loop.

An absence check is more convincing when the same recorder then records something. So after the refusal I script the answer 2 and ask for the badge permission again. The status is still `notDetermined`, so this attempt should reach the user and return `authorized`. I then wait for two calls and compare the action names with "notification_permission_requested" followed by "notification_permission_changed". A leftover report from the refused attempt would come first and break that comparison.

The settings table has a quieter gap. The rows with status 7 and status 1 have sound at 0 and 1, and critical alert at 0 and 1, so neither setting is enabled there. I read the earlier rows the same way. If `authorizationFrom` exchanged these two settings, no expected option set would change. I add one row with sound alone at 2 and one with critical alert alone at 2, because a row enabling both would not notice an exchange.

For the settings {2, 1, 2, 1, 1, false} the expected result is `authorized` with `sound` and `provisional`, since statuses 2 to 4 carry the provisional option. A mapping that exchanges the two settings gives `criticalAlert` and `provisional`, and the comparison fails. For {1, 1, 1, 1, 2, false} the expected result is `denied` with `criticalAlert` only. Neither raw status is the undetermined value, so neither row should open a prompt.

The test named `AnAnswerRunsItsHandlersAndIsReportedWithTheUserInfo` registers only a `ShowNotificationSettings` handler. It proves that the default answer to "n" does not reach that handler, but nothing shows that an answer runs any handler. A client that dropped `UserResponseToReceivedNotification` entirely would still pass. I register one beside the settings handler and let it record "answered". It takes the `Response` without examining it, because the question here is whether it runs.

The wait in that test has to cover the new handler as well, since the completion alone does not tell me that the handler has run. It now waits for the completion and for an entry in both lists, using non-empty conditions so that a surplus entry fails a comparison instead of running into the timeout. Afterwards `answers` must hold exactly "answered" and `settings` exactly "none". I do not assert any order between the handler and the completion, because I know of no promise about it.

@@ -29,6 +29,14 @@
 // tests run.
 const sys::Date noon = sys::Date::fromUnix(1710072000);
 
+// The error that tests script the centre to fail with. It has a type of its own because
+// sys::WaitTimedOut is a std::runtime_error too: a check that expects the base class would take a
+// task that never ends for one that was refused.
+class Refusal : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 struct LiveClientTest : ::testing::Test {
     LiveClientTest() {
         center.reset();
@@ -92,7 +100,14 @@
     client.deleteScheduledNotifications(
         TorvUserNotifications::DeleteScheduledNotificationsParameters::matchingIDs(
             {NotificationID("a")}));
-    EXPECT_EQ(run(client.scheduledNotificationRequests()).count(NotificationID("a")), 0u);
+    // Deleting by ID removes the named request and leaves the others. The absence of "a" alone
+    // would also hold for a client that deleted everything.
+    const auto remaining = run(client.scheduledNotificationRequests());
+    EXPECT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining.count(NotificationID("a")), 0u);
+    for (const char* id : {"b", "c"}) {
+        EXPECT_EQ(remaining.count(NotificationID(id)), 1u) << id;
+    }
 
     // An instantaneous request is delivered at once and never waits among the pending ones, so
     // deleting all the scheduled requests leaves exactly this one delivered notification.
@@ -104,9 +119,15 @@
 
     // The centre's refusal has to come out of the schedule task as the same exception type, not be
     // swallowed.
-    center.failNextAdd(std::make_exception_ptr(std::runtime_error("refused")));
+    center.failNextAdd(std::make_exception_ptr(Refusal("refused")));
     EXPECT_THROW(run(client.scheduleLocalNotification(request("x", Trigger::timeInterval(1)))),
-                 std::runtime_error);
+                 Refusal);
+    // The refused request is not kept, and the refusal counts for that attempt only: the same
+    // request goes through when it is scheduled again.
+    EXPECT_TRUE(run(client.scheduledNotificationRequests()).empty());
+    EXPECT_EQ(run(client.scheduleLocalNotification(request("x", Trigger::timeInterval(1)))),
+              NotificationID("x"));
+    EXPECT_EQ(run(client.scheduledNotificationRequests()).count(NotificationID("x")), 1u);
 }
 
 TEST_F(LiveClientTest, AsksOnlyWhileUndeterminedAndReportsTheNewPermission) {
@@ -137,11 +158,24 @@
 // neither the request nor a change is reported.
 TEST_F(LiveClientTest, ARefusedPromptFailsAndChangesNothing) {
     const auto client = make();
-    center.failNextAuthorizationRequest(std::make_exception_ptr(std::runtime_error("no")));
+    center.failNextAuthorizationRequest(std::make_exception_ptr(Refusal("no")));
     EXPECT_THROW(run(client.askUserForNotificationPermission({AuthorizationOption::badge})),
-                 std::runtime_error);
+                 Refusal);
     EXPECT_EQ(run(client.authorizationStatus()), AuthorizationStatus::notDetermined);
+    // A report can arrive after the task that caused it has ended, so the updates and the loop's
+    // ready jobs have to run before an empty list means anything.
+    NotificationStateManager::waitForUpdates();
+    loop.runUntilIdle();
     EXPECT_TRUE(vesko.all().empty());
+
+    // The permission is still undecided, so asking again reaches the user. The two reports of this
+    // attempt are the first ones recorded; one left over from the refusal would come before them.
+    center.setAuthorizationAnswer(2);
+    EXPECT_EQ(run(client.askUserForNotificationPermission({AuthorizationOption::badge})),
+              AuthorizationStatus::authorized);
+    loop.runUntil([&] { return vesko.all().size() >= 2; });
+    EXPECT_EQ(vesko.actionNames(), (std::vector<std::string>{"notification_permission_requested",
+                                                             "notification_permission_changed"}));
 }
 
 TEST_F(LiveClientTest, StatusesAndOptionsMapFromTheSystemSettings) {
@@ -166,6 +200,12 @@
           AuthorizationOption::provisional}},
         {{7, 0, 0, 2, 0, false}, AuthorizationStatus::notDetermined, {AuthorizationOption::alert}},
         {{1, 1, 1, 1, 1, false}, AuthorizationStatus::denied, {}},
+        // Sound and critical alert are each the one enabled setting of a row, so exchanging them
+        // changes the options of both rows.
+        {{2, 1, 2, 1, 1, false},
+         AuthorizationStatus::authorized,
+         {AuthorizationOption::sound, AuthorizationOption::provisional}},
+        {{1, 1, 1, 1, 2, false}, AuthorizationStatus::denied, {AuthorizationOption::criticalAlert}},
     };
     const auto client = make();
     for (const Case& each : cases) {
@@ -229,13 +269,22 @@
 
 TEST_F(LiveClientTest, AnAnswerRunsItsHandlersAndIsReportedWithTheUserInfo) {
     const auto client = make(DelegateStrategy::setAndMaintain);
+    using EventHandler = TorvUserNotifications::EventHandler;
+    // Each kind of handler records into a list of its own, so an event that runs the wrong kind
+    // shows up in the wrong list.
+    auto answers = std::make_shared<testsupport::Recorded<std::string>>();
     auto settings = std::make_shared<testsupport::Recorded<std::string>>();
-    run(client.registerEventHandlers({TorvUserNotifications::EventHandler{
-        TorvUserNotifications::EventHandler::ShowNotificationSettings{
-            [settings](std::optional<Request> from) -> sys::Task<> {
-                settings->add(from ? from->notificationID.rawValue : "none");
-                co_return;
-            }}}}));
+    const EventHandler onAnswer{EventHandler::UserResponseToReceivedNotification{
+        [answers](Response) -> sys::Task<> {
+            answers->add("answered");
+            co_return;
+        }}};
+    const EventHandler onSettings{EventHandler::ShowNotificationSettings{
+        [settings](std::optional<Request> from) -> sys::Task<> {
+            settings->add(from ? from->notificationID.rawValue : "none");
+            co_return;
+        }}};
+    run(client.registerEventHandlers({onAnswer, onSettings}));
     // The user info mixes key and value types on purpose. In the report the integer key 1 becomes
     // "1", the three data bytes become the text "3 bytes", and the nested map stays an object with
     // its integer kept as a number.
@@ -253,10 +302,14 @@
     }));
     // Opening the settings without a notification passes an empty optional to the handler,
     // recorded as "none". The answer and this request finish independently, so the wait covers
-    // both.
+    // both: the answer's completion and handler, and the settings handler.
     center.requestSettings(std::nullopt);
-    loop.runUntil([&] { return completed.load() && settings->all().size() == 1; });
-    // A single entry shows that the default answer to "n" did not run the settings handler.
+    loop.runUntil([&] {
+        return completed.load() && !answers->all().empty() && !settings->all().empty();
+    });
+    // A single entry in each list shows that the default answer to "n" ran the answer handler and
+    // not the settings handler, and that the settings request did the reverse.
+    EXPECT_EQ(answers->all(), (std::vector<std::string>{"answered"}));
     EXPECT_EQ(settings->all(), (std::vector<std::string>{"none"}));
     const VeskoCall activated = vesko.all().back();
     EXPECT_EQ(activated.name, "app_activated_from_notification");
